The host contract says that an operation without memory fails with a false or null result and happens whole or not at all. For the owning `StringList` the tests provoke such a refusal, but a refused append is followed only by a count. The same checks are wanted where memory runs out for blocks held by `HostArray` and `HostString`, for string lists, for sets and for base paths: the failure is reported, and what was there before is intact. Add-ons rely on this to recover. The host's behaviour must not change.

The contract in `QuorUtil.h` makes two promises about memory. Want of memory is an ordinary failure, reported as false or null, and an operation happens whole or not at all. The second promise is easy to break without noticing, because a list that grows before its copy fails still returns false. I want the tests to look at both the result and the state that is left behind.

The present checks come close to this in two places. A request for 2^62 bytes through `QuorUtilStringAlloc` gives null, which covers the raw call but says nothing about the types that wrap it. The owning `StringList` is refused one append by `failCall`, throws `std::bad_alloc`, and then has count 1 after `list.append("kept")`. That count would also be 1 if the refused append had stored "lost" and the later one had gone astray, so the text itself is worth reading.

The base path has a subtler hole. The table check wraps the result in a `HostString` and compares `str()` with the expected directory. `HostString::view` gives an empty text for null, so a null result for a path without a separator looks exactly like the correct empty directory. A caller who tests for null sees a great difference between the two, since one means that there was no memory and the other that the name starts at position 0.

I use `failCall` with 1 rather than huge sizes or full containers. It makes exactly the next call of the named operation fail, so the test can repeat the call straight afterwards and see it served. Exhausting real limits suits one test, such as the loop that adds 10,000,000 members, but it is slow, and it cannot reach `QuorUtilGetBasePath` or a single string copy. The fixture clears earlier faults in its constructor, so a fault set in one test does not reach the next.

For blocks I go through the owners and not the raw call, because the raw refusal is already tested. With the first `QuorUtilStringAlloc` refused, `HostArray<double>::allocate(3, "three")` must convert to false and have count 0, not 3, with `begin()` equal to `end()`. An array that kept count 3 over a null block would send a loop through null memory. `HostString::copyOf("text")` must likewise be null and read as empty when refused, and the next copy must read "text".

For lists I start from two strings, "a" and "b". A refused `QuorUtilStringListSetString` at index 3 is the interesting case, because success would grow the list to three entries. A refused `QuorUtilStringListAppend` of the list to itself would otherwise give four. After both refusals the count must still be 2. Either half-done operation would show up there, while a check of the false results alone would let it pass.

Reading has its own ambiguity. `QuorUtilStringListGetString` returns null both for a string that was never set and for want of memory. So I refuse one read of entry 1, expect null, and then read entry 1 again through `stringAt`, which must give "a". That shows that the null came from the refused copy and that the string in the list is unharmed.

For sets, a refused `QuorUtilSetAlloc` must give null. Then I take the members 2 and 5 and refuse the add of 11. The count must stay 2, and `QuorUtilSetIsMember` must be false for 11. The same add then succeeds and the count becomes 3. The retry matters because adding a member that is already there is no error: if the refused add had left 11 behind, the second add would return true all the same. Only the checks between the two calls tell those outcomes apart.

For the base path I use "wing.x", which has no separator. When refused, `QuorUtilGetBasePath("wing.x")` must be `nullptr`, compared directly and not through `HostString`. The second, served call must convert to true and read as empty. Under the present comparison both results reduce to the empty text and pass alike; with the direct checks they are distinguished. For `StringList`, entry 1 must now read "kept", so a surviving "lost" would be caught.

I leave out a refusal inside `utf8ToWideString`. The header says that it throws `std::bad_alloc`, but whether `failCall` accepts that name would have to be checked first, since unknown names throw. None of the cases should cause a violation: a refused call is the host's failure and not a breach by the guest, and the fixture expects no violations unless a test names them. Only the tests change, so add-ons and the host itself behave as before.

@@ -44,6 +44,21 @@
     EXPECT_EQ(QuorUtilStringAlloc(std::int64_t{1} << 62, "too much"), nullptr);
 }
 
+// The owners pass a refusal on: an array without its block has count 0, and a string without its
+// block is null and reads as empty. The call after the refused one is served again.
+TEST_F(TextTest, OwnersOfBlocksAreEmptyWhenTheHostHasNoMemory) {
+    host().failCall("QuorUtilStringAlloc", 1);
+    const HostArray<double> array = HostArray<double>::allocate(3, "three");
+    EXPECT_FALSE(static_cast<bool>(array));
+    EXPECT_EQ(array.count(), 0);
+    EXPECT_EQ(array.begin(), array.end());
+    host().failCall("QuorUtilStringAlloc", 1);
+    const HostString text = HostString::copyOf("text");
+    EXPECT_FALSE(static_cast<bool>(text));
+    EXPECT_EQ(text.str(), "");
+    EXPECT_EQ(HostString::copyOf("text").str(), "text");
+}
+
 // Setting index 3 on an empty list grows it to three entries, and the unset entries 1 and 2 read
 // as null.
 TEST_F(TextTest, ListGrowsToTheIndexThatIsSet) {
@@ -71,6 +86,22 @@
     EXPECT_TRUE(QuorUtilStringListAppend(list.get(), list.get()));
     EXPECT_EQ(QuorUtilStringListGetCount(list.get()), 4);
     EXPECT_EQ(stringAt(list, 4), "b");
+}
+
+// Neither a refused set at index 3 nor a refused append makes the list longer. A refused copy of
+// entry 1 is null, but the entry itself is still there.
+TEST_F(TextTest, ListStaysAsItWasWhenTheHostHasNoMemory) {
+    const HostStringList list(QuorUtilStringListAlloc());
+    QuorUtilStringListAppendString(list.get(), "a");
+    QuorUtilStringListAppendString(list.get(), "b");
+    host().failCall("QuorUtilStringListSetString", 1);
+    EXPECT_FALSE(QuorUtilStringListSetString(list.get(), 3, "three"));
+    host().failCall("QuorUtilStringListAppend", 1);
+    EXPECT_FALSE(QuorUtilStringListAppend(list.get(), list.get()));
+    EXPECT_EQ(QuorUtilStringListGetCount(list.get()), 2);
+    host().failCall("QuorUtilStringListGetString", 1);
+    EXPECT_EQ(QuorUtilStringListGetString(list.get(), 1), nullptr);
+    EXPECT_EQ(stringAt(list, 1), "a");
 }
 
 // The duplicate 5 counts once. GetNextMember returns the smallest member above the one given,
@@ -92,6 +123,20 @@
     EXPECT_TRUE(QuorUtilSetAddMember(set.get(), 2147483647, true));
     QuorUtilSetRemoveMember(set.get(), 3);
     EXPECT_TRUE(QuorUtilSetIsMember(set.get(), 2147483647));
+}
+
+// A refused set is null. A refused member is not in the set afterwards, and the same add succeeds
+// once there is memory.
+TEST_F(TextTest, SetStaysAsItWasWhenTheHostHasNoMemory) {
+    host().failCall("QuorUtilSetAlloc", 1);
+    EXPECT_EQ(QuorUtilSetAlloc(true), nullptr);
+    const HostSet set = setOf({2, 5});
+    host().failCall("QuorUtilSetAddMember", 1);
+    EXPECT_FALSE(QuorUtilSetAddMember(set.get(), 11, true));
+    EXPECT_EQ(QuorUtilSetGetMemberCount(set.get()), 2);
+    EXPECT_FALSE(QuorUtilSetIsMember(set.get(), 11));
+    EXPECT_TRUE(QuorUtilSetAddMember(set.get(), 11, true));
+    EXPECT_EQ(QuorUtilSetGetMemberCount(set.get()), 3);
 }
 
 // The loop ends at the first refused add or at 20,000,000. The host's memory is expected to stop
@@ -122,6 +167,16 @@
                                                          {"", ""}};
     for (const auto& [path, directory] : cases)
         EXPECT_EQ(HostString(QuorUtilGetBasePath(path)).str(), directory) << path;
+}
+
+// HostString reads null as empty, so the pointer itself is checked: null means that there was no
+// memory, an empty string that the path has no separator.
+TEST_F(TextTest, BasePathIsNullWhenTheHostHasNoMemory) {
+    host().failCall("QuorUtilGetBasePath", 1);
+    EXPECT_EQ(QuorUtilGetBasePath("wing.x"), nullptr);
+    const HostString directory(QuorUtilGetBasePath("wing.x"));
+    EXPECT_TRUE(static_cast<bool>(directory));
+    EXPECT_EQ(directory.str(), "");
 }
 
 // Sequences of one, two, three and four bytes each give one wide character, so the result has
@@ -163,6 +218,7 @@
     EXPECT_THROW(list.append("lost"), std::bad_alloc);
     list.append("kept");
     EXPECT_EQ(QuorUtilStringListGetCount(list.getRef()), 1);
+    EXPECT_EQ(HostString(QuorUtilStringListGetString(list.getRef(), 1)).str(), "kept");
 }
 
 } // namespace
